The keyboard focus tests never click the two distribution radio buttons, and never click Clear while the caret is in the high field. Cover both, so that a change that sends the user's typing to the wrong place after such a click is caught.

RadioButton and PushButton both answer false from TakesFocusOnClick, so a click on either should leave the keyboard focus where it was. The focus tests do not yet check this for UBtn and GBtn. If that override were lost, digits typed after choosing a distribution would go to the radio button and vanish. Clear is different: its handler probably puts the focus in the low field itself, because pressing the button from the keyboard already ends there. A mouse click takes another route to the same handler, and it deserves its own check.

I add two separate tests instead of lengthening an existing one. A radio click must leave the focus alone, whereas a click on Clear must move it, and a failure should say which of the two broke. For Clear, the caret has to start in the high field. If it started in the low field, the test would pass even if the handler never moved the focus.

For the radio buttons, I type 4, click GBtn, type 5, click UBtn and type 6. The low field should then read "456". If the radio buttons took the focus on a click, it would stay at "4". I also check Value() after each click, since a click that missed the button would leave the typing undisturbed and prove nothing. This relies on the distribution handlers not touching the low field's text, which is probably so, as they only concern the choice of distribution.

For Clear, I type 4 in the low field, press Tab, type 8 and click ClearBtn. The focus should be on LowFld, and typing 5 should leave exactly "5" there. A click that did not clear the field would give "45", and a focus left in the high field would give an empty low field. I make no claim about what the high field holds afterwards, because these tests are about where the typing goes.

@@ -61,6 +61,18 @@
             (std::vector<std::string>{"beep", "message: Enter highest random number allowed.",
                                       "message: Whitcombe, D. R. (2020). Sortivale [Computer "
                                       "software]. Burlington, VT: Whitcombe Software."}));
+}
+
+TEST_F(KeyboardFocus, ChoosingADistributionWithAClickLeavesTheTypingInTheField) {
+  TypeDigits("4");
+  Click(window().GBtn());
+  // The click reached the button, and still the focus stays in the field.
+  EXPECT_TRUE(window().GBtn()->Value());
+  TypeDigits("5");
+  Click(window().UBtn());
+  EXPECT_TRUE(window().UBtn()->Value());
+  TypeDigits("6");
+  EXPECT_EQ(LowValue(), "456");
 }
 
 TEST_F(KeyboardFocus, MenusClosedWithEscapeOrByChoosingGiveTheFocusBack) {
@@ -159,6 +171,17 @@
   EXPECT_TRUE(alerts_.events.empty()) << "Calculate was never pressed without a high value";
 }
 
+TEST_F(KeyboardFocus, AClickOnClearBringsTheTypingFromTheHighFieldToTheLowField) {
+  TypeDigits("4");
+  PressInWindow(Frame(), Qt::Key_Tab);
+  TypeDigits("8");
+  // The click alone would leave the focus in the high field; clearing moves it.
+  Click(window().ClearBtn());
+  EXPECT_EQ(QApplication::focusWidget(), WidgetOf(window().LowFld()));
+  TypeDigits("5");
+  EXPECT_EQ(LowValue(), "5");
+}
+
 TEST_F(KeyboardFocus, TheButtonTheKeyboardFocusIsOnLooksFocused) {
   PressInWindow(Frame(), Qt::Key_Tab);
   PressInWindow(Frame(), Qt::Key_Tab);
